Backup saves a table as a ".txt" file, a ".mem" file when there are BLOB bytes, and a ".cnt" file, but it replaces them one at a time. If the disk fills up after the ".txt" is in place, the new rows sit beside the old BLOB bytes and the old row count, and the previous good backup is lost. When one of these files cannot be written, or a folder stands at its name, the earlier backup should stay complete and no temporary files should remain. The file names, contents and error texts should not change.

Backup gathers everything in `out`, closes the table, and then calls `writeFile` up to three times: for the ".txt", for the ".mem" when `out.mem` is not empty, and for the ".cnt". Each call with `append` false writes a temporary file beside the target and renames it over the target before returning. A single file is therefore safe: either the old bytes or the new ones stand at its name. The set of files has no such protection, because the ".txt" is already replaced when the ".mem" is first attempted.

The files depend on each other. The text holds only the byte count of each BLOB, and the bytes lie end to end in the ".mem" file without separators. A new text read against an old ".mem" therefore cuts the old bytes at the wrong places. The ".cnt" file catches this only when the number of rows has changed, since a restore is refused when the row count differs from the announced one. A table whose rows were merely altered keeps its count.

A small example shows the damage. Suppose the earlier backup has two rows with BLOBs "abc" and "defgh", so its ".mem" holds "abcdefgh" and its ".cnt" holds 2. The table now has BLOBs of 2 and 4 bytes in those two rows, and the disk fills up while the ".mem" is being written. Under the present lines `writeFile` throws `EWriteError`, but the new text with the counts 2 and 4 is already in place, next to the old "abcdefgh" and the old count of 2. A later restore probably accepts this set and gives the rows "ab" and "cdef", which belong to neither backup. With the new lines the same failure raises the same `EWriteError`, and the old text with the counts 3 and 5 is still there beside its own bytes.

The remedy is to separate writing from renaming. I put both steps into a small class, `NewFiles`. Its `add` writes the temporary file and remembers it, and its `replace` renames all remembered files in the order they were added. Backup adds its two or three files and calls `replace` once at the end. Running out of space and failing to create a file both show up during `add`, when no earlier file has been touched yet.

Another way would be to keep the order of calls and copy the old files aside so they could be put back after a failure. That needs more work at exactly the moment when the disk is full, and a failed restoration would leave a worse mixture. Deleting the old ".cnt" first would not help either, because a backup without an announced count is probably accepted without any comparison of rows. Writing everything first uses only the temporary names and the rename that the code already relies on.

Cleanup belongs in the destructor. At present each failure branch calls `unlink` for its own temporary file, but now a failure in the second `add` must also remove the file from the first. The destructor unlinks every remembered temporary name, so both throwing paths and any other exception are covered. After a successful `replace` the list is cleared. If a rename fails partway, the names already renamed no longer exist and `unlink` simply fails on them, which is harmless. In `add` I remember the file before checking whether the write succeeded, so that a half-written file is removed too.

A rename can still fail after all writes have succeeded. The ordinary case is a folder standing at one of the target names, because a file cannot be renamed over a folder. If only `replace` noticed a folder called "Items.mem", "Items.txt" would already be new by then. So `add` looks for a folder at the target before it opens the temporary file, and it throws the same `EFCreateError` text with the `EISDIR` reason that the failed rename gives today. It uses `symlink_status`, so a link to a folder is not mistaken for one and is still replaced like any other link.

Three renames are not one atomic step, and I do not want the comments to claim that they are. A crash of the machine between two of them can still leave a mixed set. That window now contains only the renames and no longer the writing of the BLOB bytes, which can be large. The ".cnt" stays last, so a crash at that point leaves no count or an old one, just as the present comment promises. I reword that comment to speak of the renames.

There is one cost. All new files now exist beside all old ones before the first old file is released, so a backup needs somewhat more free space than before. On a nearly full disk a backup that just fitted may now fail. I accept that, because the failure keeps the earlier backup, and keeping it is the purpose of the change.

`writeFile` keeps its signature and its append branch. Its other branch becomes a `NewFiles` with a single member, so the ".mem" of an export, which is also replaced as a whole, goes through the same code. For a single file the result is the same as now: the same temporary name with ".tmp" and the process id, the same open flags, and the same exceptions. The comment above the function has to change, since the description of how a file is replaced moves to the class. The comment at the top of the file gains a sentence about the set.

Callers need no change. The program grid calls `Backup` with a table name and a base name, and the files it gets on success have the same names and contents. When there are no BLOB bytes, no ".mem" is added and an earlier one stays, as the present comment explains; every count in the new text is then 0.

A test can provoke the failure without a full disk. It backs up a table with a non-empty BLOB, replaces the ".mem" by a folder of that name, changes a row and calls `Backup` again. It should expect `EFCreateError`, unchanged bytes in the ".txt" and ".cnt", and no file with ".tmp" in its name left in the folder. Under the present lines the ".txt" already holds the changed row at that point, so the check would fail there. A second case should confirm that an ordinary backup over an earlier one replaces all three files and leaves no temporary file behind.

@@ -4,7 +4,8 @@
  * in an Output, and write files only after the table is closed. Restore goes the other way: it
  * reads and counts the whole text before it opens the table, then replaces or adds rows inside a
  * transaction. BLOB bytes carry no index, so writer and reader must visit rows and columns in the
- * same order. WorkDir has to be set before any of these calls.
+ * same order. WorkDir has to be set before any of these calls. The files of one backup are all
+ * written before the first of them replaces an earlier one.
  */
 #include "KDBBackup.h"
 #include "KDBBackupText.h"
@@ -72,10 +73,65 @@
     return true;
 }
 
-// A backup's file is written new beside its name and renamed over it, so a
-// backup cut short leaves the earlier file, and a pipe, device or link at the
-// name is replaced, never waited on or written through. An export appends to
-// its file, which must be a plain file (opened without waiting, then looked at).
+// Files that replace earlier ones together: `add` writes each new beside its name, and only
+// `replace` renames them over the names. A write that fails thus leaves the earlier files, and a
+// pipe, device or link at a name is replaced, never waited on or written through.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    // Removes what was not renamed; for a file already renamed, unlink finds nothing.
+    ~NewFiles() {
+        for (const Pending& f : pending)
+            ::unlink(f.temp.c_str());
+    }
+
+    void add(const fs::path& p, const std::string& bytes) {
+        const std::string shown = "\"" + p.string() + "\"";
+        // A folder cannot be renamed over, so it is refused here, before any file is replaced.
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(p, ec)))
+            throw EFCreateError("Cannot create file " + shown + ". " + std::strerror(EISDIR));
+        // The temporary file lies in the target's own folder because rename cannot cross file
+        // systems. The process id keeps two programs apart: process 412 writes "PLU.txt" through
+        // "PLU.txt.tmp412".
+        const fs::path temp = p.string() + ".tmp" + std::to_string(::getpid());
+        // O_TRUNC clears what a crashed run with the same process id may have left; O_NOFOLLOW
+        // makes the open fail if a link has this name.
+        const int fd =
+            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0)
+            throw EFCreateError("Cannot create file " + shown + ". " + std::strerror(errno));
+        const bool written = writeAll(fd, bytes);
+        const bool closed = ::close(fd) == 0;
+        // Noted before the check, so that a half-written file is removed as well.
+        pending.push_back({p, temp});
+        if (!closed || !written)
+            throw EWriteError("Stream write error");
+    }
+
+    // Puts the files in place, in the order they were added.
+    void replace() {
+        for (const Pending& f : pending) {
+            if (::rename(f.temp.c_str(), f.name.c_str()) != 0) {
+                const int err = errno;
+                throw EFCreateError("Cannot create file \"" + f.name.string() + "\". " + std::strerror(err));
+            }
+        }
+        pending.clear();
+    }
+
+private:
+    struct Pending {
+        fs::path name;
+        fs::path temp;
+    };
+    std::vector<Pending> pending;
+};
+
+// Writes one file by itself. An export appends to its file, which must be a plain file (opened
+// without waiting, then looked at); without `append` the file is replaced as NewFiles does it.
 void writeFile(const fs::path& p, const std::string& bytes, bool append) {
     const std::string shown = "\"" + p.string() + "\"";
     if (append) {
@@ -100,26 +156,9 @@
             throw EWriteError("Stream write error");
         return;
     }
-    // The temporary file lies in the target's own folder because rename cannot cross file systems.
-    // The process id keeps two programs apart: process 412 writes "PLU.txt" through
-    // "PLU.txt.tmp412".
-    const fs::path temp = p.string() + ".tmp" + std::to_string(::getpid());
-    // O_TRUNC clears what a crashed run with the same process id may have left; O_NOFOLLOW makes
-    // the open fail if a link has this name.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw EFCreateError("Cannot create file " + shown + ". " + std::strerror(errno));
-    const bool written = writeAll(fd, bytes);
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temp.c_str());
-        throw EWriteError("Stream write error");
-    }
-    if (::rename(temp.c_str(), p.c_str()) != 0) {
-        // Kept before unlink, which may overwrite errno.
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw EFCreateError("Cannot create file " + shown + ". " + std::strerror(err));
-    }
+    NewFiles file;
+    file.add(p, bytes);
+    file.replace();
 }
 
 // The BLOB byte count held in a text value. The whole text must be the number: "12" gives 12,
@@ -237,13 +276,16 @@
         }
         table.Close();
     }
-    writeFile(inDir(WorkDir, baseName + ".txt"), out.text, false);
+    // The text counts the bytes of the ".mem" file, so neither may be replaced without the other.
+    NewFiles files;
+    files.add(inDir(WorkDir, baseName + ".txt"), out.text);
     // Without BLOB bytes an earlier ".mem" file stays, but every count in the new text is then 0
     // and Restore takes nothing from it.
     if (!out.mem.empty())
-        writeFile(inDir(WorkDir, baseName + ".mem"), out.mem, false);
-    // Last: a backup cut short on the way (a full disk, a crash) announces no count or an old one.
-    writeFile(inDir(WorkDir, baseName + ".cnt"), std::to_string(out.rows) + kCrLf, false);
+        files.add(inDir(WorkDir, baseName + ".mem"), out.mem);
+    // Last: a backup cut short between the renames (a crash) announces no count or an old one.
+    files.add(inDir(WorkDir, baseName + ".cnt"), std::to_string(out.rows) + kCrLf);
+    files.replace();
 }
 
 // The limits of each column of the table; a Logical or BLOB column has none.
